The delay line read tests run on a ring of 8 samples only. The effects size their lines from the sample rate, so real lengths are rarely powers of two, and a wrap that works only for 8 would pass today. Run the whole-delay, long-delay and non-finite checks on a range of ring lengths, including a single sample and lengths that are not powers of two. Also check fractional delays against the neighbouring samples at each write index, and delays just either side of the ring's length. A failure should say which length it came from, and the existing checks at 8 must stay.

The fixture fixes the ring at `kLength = 8`, and every test reads through that constant. The buffer around the ring is filled with NaN, which is a good way of catching an out-of-range read, but it only guards one ring size. `readFractional` takes the length as an argument, so the tests hold one of its inputs constant.

That matters because 8 is an unusually kind length. It is a power of two, so dividing a position by it is exact in double precision, and a remainder by 8 equals a bit mask with 7. The real lines are sized by `sizeLines` as the truncated product of sample rate and seconds plus some spare samples, which can be almost any integer. If someone replaced the modulo in the read with a mask, the current tests would still pass while most real lines read the wrong sample.

The long-delay path has a similar blind spot. For a position that is still negative after adding the length once, the read divides by the length and takes `std::ceil` of the result. With 8 that division never rounds for the delays used in the wrap test. With 3 or 441 it usually does, and the test should show that the quotient still lands on the right side of the integer.

I want the length to be a property of the fixture, so the constructor takes a length that defaults to 8, and `length` replaces `kLength`. The literal expectations in `InterpolatesAcrossTheWrap`, such as 35.0f and 12.5f, are computed for 8 samples, so that test keeps the default and its values stay valid. A second fixture derives from the first and passes on a googletest parameter as the length.

The alternative is a loop over lengths inside each test. It would work, but it adds a nesting level to bodies that already have two or three, and each failure message would have to carry the length by hand. With a parameterized suite the bodies keep their shape, each length is its own test case, and `PrintToStringParamName` puts the length in the case name. The cost is that three existing tests get a new suite name, so anyone filtering on the old full names has to adjust the filter. The instantiation macro needs googletest 1.10 or later, which still has to be checked against the build, though it is probably satisfied by a project using structured bindings.

For the lengths I choose 1, 2, 3, 7, 8, 9, 48 and 441. A single sample is the degenerate case where the next index is the same index. The values 7 and 9 sit on either side of the power of two, and 441 is long and odd. The nested loops over write index and delay grow with the square of the length, and 441 keeps that below 200,000 reads, so I see no need for a line of full audio size.

The interpolation expectations today are three hand-picked reads. I add a check that takes each write index with each whole delay shorter than the ring plus a quarter sample, and compares against a blend computed from the two neighbouring samples. On a ring of 3 holding 10, 20 and 30, `read(0, 0.25)` has position 2.75, so it goes from 30 toward 10 by 0.75 and gives 15. On the present ring of 8 the same call gives 27.5, going from 80 toward 10, and that is the only size where it is checked now.

Exact comparison is safe in that test. The samples are multiples of 10 up to 4410, and 0.75 times a difference of two of them is representable in single precision, so neither the read nor the expected expression rounds. The quarter-sample delay is exact in double as well.

The bit-for-bit claim of the wrap test also has to survive the new lengths. Take length 441, write index 0, delay 2.5 and 1e9 turns: the delay is 441000000002.5 and the position after one added length is -440999999561.5. Dividing its magnitude by 441 gives about 999999999.0057, whose ceiling is 1e9, so the final position is 438.5, the same as 441 minus 2.5. Both reads give 4395. The distance from an integer is far larger than the rounding error of the division, so this holds for the other listed delays and lengths too. The negative turns reach at most about 4.41e8, which is still below the read's limit of 2147483647.

The non-finite test has two delays right next to 8, namely 7.999999999999999 and 8.000000000000002. Those only probe the boundary of a ring of 8, so at other lengths they become ordinary delays. I keep them and add the doubles immediately below and above the actual length with `std::nextafter`. The expected outcome is still only that the result lies between the smallest and largest sample, which the NaN margins turn into a check on the index.

I do not pin which sample a NaN or infinite delay returns. The test promises only that the read stays inside the ring, and a stricter value would fix a detail that no caller should depend on. All the checks follow from how the read behaves today, so only the tests change.

@@ -10,23 +10,32 @@
 namespace Tolvane {
 namespace {
 
-// A ring of 8 distinct samples inside a larger buffer whose margins hold NaN, so a read
-// outside the ring shows in the result.
+// A ring of distinct samples, 8 unless told otherwise, inside a larger buffer whose margins
+// hold NaN, so a read outside the ring shows in the result.
 class DelayLineRing : public testing::Test {
   protected:
-    static constexpr int32_t kLength = 8;
     static constexpr int32_t kMargin = 64;
 
-    DelayLineRing() : storage(kLength + 2 * kMargin, std::numeric_limits<float>::quiet_NaN())
+    explicit DelayLineRing(int32_t ringLength = 8)
+        : length(ringLength),
+          storage(static_cast<size_t>(ringLength + 2 * kMargin), std::numeric_limits<float>::quiet_NaN())
     {
-        for (int32_t i = 0; i < kLength; ++i)
+        for (int32_t i = 0; i < length; ++i)
             ring()[i] = 10.0f * static_cast<float>(i + 1);
     }
 
     float* ring() { return storage.data() + kMargin; }
-    float read(int32_t writeIndex, double delay) { return readFractional(ring(), kLength, writeIndex, delay); }
+    float read(int32_t writeIndex, double delay) { return readFractional(ring(), length, writeIndex, delay); }
 
+    const int32_t length;
     std::vector<float> storage;
+};
+
+// The same ring at a range of lengths. The effects size their lines from the sample rate, so
+// a length is rarely a power of two, where a wrong wrap or a rounded division could hide.
+class DelayLineRingOfLength : public DelayLineRing, public testing::WithParamInterface<int32_t> {
+  protected:
+    DelayLineRingOfLength() : DelayLineRing(GetParam()) {}
 };
 
 TEST_F(DelayLineRing, InterpolatesAcrossTheWrap)
@@ -37,24 +46,37 @@
     EXPECT_EQ(read(3, 2.75), 12.5f);
 }
 
-TEST_F(DelayLineRing, WholeDelaysReadTheSamplesBehindTheWriteIndex)
+// A quarter sample more than a whole delay reads a quarter of the way from that sample to the
+// next older one. The samples are small multiples of 10, so the blend is exact.
+TEST_P(DelayLineRingOfLength, FractionalDelaysBlendTheNeighbouringSamples)
 {
-    for (int32_t w = 0; w < kLength; ++w) {
+    for (int32_t w = 0; w < length; ++w) {
+        for (int32_t d = 0; d < length; ++d) {
+            const float newer = ring()[(w - d + length) % length];
+            const float older = ring()[(w - d - 1 + length) % length];
+            EXPECT_EQ(read(w, d + 0.25), older + 0.75f * (newer - older)) << w << " " << d;
+        }
+    }
+}
+
+TEST_P(DelayLineRingOfLength, WholeDelaysReadTheSamplesBehindTheWriteIndex)
+{
+    for (int32_t w = 0; w < length; ++w) {
         EXPECT_EQ(read(w, 0.0), ring()[w]) << w;
-        for (int32_t d = 1; d < kLength; ++d)
-            EXPECT_EQ(read(w, d), ring()[(w - d + kLength) % kLength]) << w << " " << d;
+        for (int32_t d = 1; d < length; ++d)
+            EXPECT_EQ(read(w, d), ring()[(w - d + length) % length]) << w << " " << d;
     }
 }
 
 // Delays longer than the ring, and negative ones, land where the same delay modulo the
 // length lands, bit for bit.
-TEST_F(DelayLineRing, DelaysBeyondTheRingWrapAround)
+TEST_P(DelayLineRingOfLength, DelaysBeyondTheRingWrapAround)
 {
-    for (int32_t w = 0; w < kLength; ++w) {
+    for (int32_t w = 0; w < length; ++w) {
         for (const double d : {0.0, 0.25, 2.5, 7.75}) {
             const float expected = read(w, d);
             for (const double turns : {1.0, 3.0, 1000.0, 1e9, -1.0, -5.0, -1e6}) {
-                const double longer = d + turns * kLength;
+                const double longer = d + turns * length;
                 EXPECT_EQ(read(w, longer), expected) << w << " " << longer;
             }
         }
@@ -63,11 +85,14 @@
 
 // Whatever the delay, the read stays inside the ring and returns one of its values or a blend
 // of two neighbours; it never loops for long either (a huge delay is not unwound step by step).
-TEST_F(DelayLineRing, NonFiniteAndHugeDelaysStayInsideTheRing)
+TEST_P(DelayLineRingOfLength, NonFiniteAndHugeDelaysStayInsideTheRing)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double max = std::numeric_limits<double>::max();
     const double delays[] = {
+        // The closest delays below and above one full turn of this ring.
+        std::nextafter(static_cast<double>(length), 0.0),
+        std::nextafter(static_cast<double>(length), inf),
         std::nan(""),
         inf,
         -inf,
@@ -87,8 +112,8 @@
         8.000000000000002,
         -1e-300,
     };
-    const auto [lo, hi] = std::minmax_element(ring(), ring() + kLength);
-    for (int32_t w = 0; w < kLength; ++w) {
+    const auto [lo, hi] = std::minmax_element(ring(), ring() + length);
+    for (int32_t w = 0; w < length; ++w) {
         for (const double d : delays) {
             const float x = read(w, d);
             EXPECT_TRUE(x >= *lo && x <= *hi) << "write " << w << ", delay " << d << " gave " << x;
@@ -96,5 +121,9 @@
     }
 }
 
+// The shortest rings, a power of two with both its neighbours, and two longer ones.
+INSTANTIATE_TEST_SUITE_P(Lengths, DelayLineRingOfLength, testing::Values(1, 2, 3, 7, 8, 9, 48, 441),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace Tolvane
